The difference display benchmark times block mode only with 16 x 16 blocks, although a difference view also accepts block sizes 4, 8, 32 and 64. A slowdown that depends on the number or size of the blocks can therefore go unmeasured. Please have the same run also report the median seconds per frame at those four sizes, as `blocks4`, `blocks8`, `blocks32` and `blocks64`, with a check sum of their own printed as `blocksizesum`. The six lines printed today must keep their names, order and meaning, and `check` must still cover the same renders. A longer run is acceptable.

The benchmark builds one `DifferenceDisplay` in `inMode`, and that closure fixes `display.blockSize = 16` for whatever mode it is given. The `blocks` entry goes through it, so the `blocks=` line describes one block size. `DifferenceDisplay` documents 4, 8, 16, 32 and 64 as the sizes a view can use, which leaves four of the five without a figure.

The size matters because rendering blocks probably has two costs: one per pixel, for the squared differences and the painting, and one per block, for the error record and its colour. `BlockErrors` returns one `BlockError` per block, with smaller blocks at the right and bottom edges. For a 1920 x 1080 movie, size 16 gives 120 x 68 blocks, which is 8160. Size 4 gives 480 x 270, or 129600, and size 64 gives 30 x 17, or 510. A change that makes the per-block work dearer could be barely noticeable at 8160 blocks and obvious at 129600, while a poor loop over long block rows would show more clearly at 64.

I want the new figures in the same `RoundRobin` as the existing ones. `RoundRobin` runs each closure once as a warm-up and then once per round in a rotating order, so drift in the machine's speed is spread over the entries. If the other sizes were timed in a second `RoundRobin` after the first, `blocks` and `blocks4` would be measured at different times and comparing them would mean less. Making the size a parameter of the whole run is the other obvious route, but `render` is declared with a fixed parameter list, and separate processes would lose the interleaving as well.

The check sum needs care. Today `perFrame` adds the centre pixel of each image directly into `check`, so four more closures would silently change the printed value. Take 10 common frames and 3 rounds: each closure runs 4 times, so the five existing closures add 5 x 4 x 10 = 200 pixels to `check`. If the new ones used the same variable, it would hold 360 pixels and no longer match a value from an earlier build. I therefore let `perFrame` take the sum it adds to as a reference. The five modes pass `check`, which still collects those 200 pixels, and the additional sizes pass `blockSizeSum`, which collects the other 160. The order of the additions does not matter, since `quint32` addition wraps and is commutative.

For the render itself I move the call to `DifferenceRendering::render` out of `inMode` into `withDisplay`, which takes a sum and a finished display. `inMode` keeps its signature and its settings, so the closures that call it stay as they are. A small `inBlocksOf` then sets the mode to `Blocks` and the size to its argument. It leaves `threshold` at the default, because that field belongs to `Mask`. Both closures construct the display before `perFrame` reads the clock, so the new figures cover the same work as the old ones. Adding a size and a sum to `inMode` would also work, but each of its callers would then have to pass arguments that mean nothing to three of the four modes.

I register the four sizes as separate named entries instead of looping over a list. The surrounding code already keeps one named index per entry and passes it to `median`, and four more lines in that form need no container and no new include. Size 16 is not registered again, because `blocks` is that figure.

The existing `printf` stays untouched, and a second one after it prints the new lines. A reader that takes the first six lines by position gets the same names in the same places. One that looks lines up by name finds five additional names. I call the second sum `blocksizesum` so that its name does not contain `check=`, in case the output is searched for that text. Whether the parent process tolerates unknown names still has to be checked, but the `name=value` form suggests that it does.

There are two side effects to accept. A round now runs nine closures instead of five, so the child process takes longer. The rotation also covers nine positions, so with fewer than nine rounds an entry does not visit every position. Neither changes what a single timing measures, although the existing modes do get new neighbours in the order, which may move their medians slightly through cache state.

A test should run the figure on two small movies and require exit status 0, the six present names in their present order, and then `blocks4`, `blocks8`, `blocks32`, `blocks64` and `blocksizesum`. It should also pin `check` for a fixed input and round count to the value it has today. Timings should only be required to be positive, since an assertion that size 4 is slower than size 64 would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times five ways of rendering the difference of two movies of the same size, per frame, in a
- * child process. Both movies are loaded, and a shared perFrame helper times one pass over the
- * frames they have in common. Each mode is a RoundRobin closure built around perFrame. The medians
- * are printed together with a check sum of centre pixels.
+ * child process, and the block mode at its other block sizes too. Both movies are loaded, and a
+ * shared perFrame helper times one pass over the frames they have in common. Each mode, and each
+ * further block size, is a RoundRobin closure built around perFrame. The medians are printed
+ * together with two check sums of centre pixels: one over the five modes, one over the further
+ * block sizes.
  */
 #include "diffmodesbench.h"
 
@@ -37,16 +39,26 @@
     const DisplayRange range {-128.0f, 128.0f};
     const DisplayRange mainRange {0.0f, 255.0f};
     quint32 check = 0;
+    // The block sizes beside 16 have a sum of their own, so that check covers the five modes
+    // alone.
+    quint32 blockSizeSum = 0;
     // One round renders every frame once, each into an image of its own, as the panes do.
-    auto perFrame = [&](auto renderFrame) {
+    auto perFrame = [&](quint32 &sum, auto renderFrame) {
         const double start = benchSeconds();
         for (int f = 0; f < frames; ++f) {
             const QImage image
                     = renderFrame(MovieSet::ViewSources {&mainMovie, f, &refMovie, f, true});
-            // Adding each image's centre pixel into check keeps the result of every render in use.
-            check += image.pixel(width / 2, height / 2);
+            // Adding each image's centre pixel into sum keeps the result of every render in use.
+            sum += image.pixel(width / 2, height / 2);
         }
         return (benchSeconds() - start) / frames;
+    };
+    // One round through DifferenceRendering::render under a display that is already set up.
+    auto withDisplay = [&](quint32 &sum, const DifferenceDisplay &display) {
+        return perFrame(sum, [&](const MovieSet::ViewSources &sources) {
+            return DifferenceRendering::render(sources, range, mainRange, display, 8, width,
+                                               height);
+        });
     };
     auto inMode = [&](DifferenceDisplay::Mode mode) {
         // A new DifferenceDisplay is set up on every call, inside the round but before perFrame
@@ -57,15 +69,20 @@
         // lie beyond 40.
         display.threshold = 40.0f;
         display.blockSize = 16;
-        return perFrame([&](const MovieSet::ViewSources &sources) {
-            return DifferenceRendering::render(sources, range, mainRange, display, 8, width,
-                                               height);
-        });
+        return withDisplay(check, display);
+    };
+    // The block mode at a size other than the 16 of inMode; the threshold is Mask's and stays at
+    // its default.
+    auto inBlocksOf = [&](int blockSize) {
+        DifferenceDisplay display;
+        display.mode = DifferenceDisplay::Mode::Blocks;
+        display.blockSize = blockSize;
+        return withDisplay(blockSizeSum, display);
     };
 
     RoundRobin robin;
     const int signedGray = robin.add("signed", [&] {
-        return perFrame([&](const MovieSet::ViewSources &sources) {
+        return perFrame(check, [&](const MovieSet::ViewSources &sources) {
             // The signed mode calls renderView with the difference range directly and uses no
             // DifferenceDisplay.
             return renderView(sources, range.minValue, range.maxValue, width, height);
@@ -76,10 +93,18 @@
     const int heat = robin.add("heat", [&] { return inMode(DifferenceDisplay::Mode::Heat); });
     const int mask = robin.add("mask", [&] { return inMode(DifferenceDisplay::Mode::Mask); });
     const int blocks = robin.add("blocks", [&] { return inMode(DifferenceDisplay::Mode::Blocks); });
+    // The other sizes a view offers, in the same rounds, so that they compare with "blocks".
+    const int blocks4 = robin.add("blocks4", [&] { return inBlocksOf(4); });
+    const int blocks8 = robin.add("blocks8", [&] { return inBlocksOf(8); });
+    const int blocks32 = robin.add("blocks32", [&] { return inBlocksOf(32); });
+    const int blocks64 = robin.add("blocks64", [&] { return inBlocksOf(64); });
     robin.run(rounds);
     std::printf("signed=%.9f\nabsolute=%.9f\nheat=%.9f\nmask=%.9f\nblocks=%.9f\ncheck=%u\n",
                 robin.median(signedGray), robin.median(absolute), robin.median(heat),
                 robin.median(mask), robin.median(blocks), check);
+    std::printf("blocks4=%.9f\nblocks8=%.9f\nblocks32=%.9f\nblocks64=%.9f\nblocksizesum=%u\n",
+                robin.median(blocks4), robin.median(blocks8), robin.median(blocks32),
+                robin.median(blocks64), blockSizeSum);
     return 0;
 }
 
